The viewability tests judge both managers mostly by what their delegate hears, so a wrong intermediate state can pass. Geometry cases check the union rect but not the visible part in window coordinates. Cases that hide a view check only the combined answer, not which condition failed. The test event is never consumable. Cover these, and also check the seconds counted for each event between ticks, the effect of pausing and resetting on them, the time base, the last reported sample and the timers. Existing checks must all stay, and the library itself must not change.

The two managers have more of a public surface than their callbacks. The tracking manager exposes its progressions, its timer, its previous timestamp and the interval since the last call. The viewability manager exposes its last status, its timer and the separate conditions behind its answer. Where a test only compares the text the delegate heard, an error in that state shows up late, as a pixel on the wrong tick, or not at all.

The geometry test is the simplest example. It calls `viewStatusWithView` and compares `unionRect` with the union of the window's bounds and the placed rect, but it never looks at `intersectionRect`. For a view placed at x -30, y 0 with width 200 and height 100 in the 1280 by 720 window, the intersection should be {0, 0, 170, 100}. At present a result in the view's own coordinates, starting at x 30, passes as long as the union is right. The new check rejects it.

I take the expected intersection from `window_->bounds().intersection(placed)`, in the same form as the union check. The header documents that all rectangles are null when next to nothing of the view is inside, so the null cases use the same conditional. The header speaks of whole points only for `viewableRect`, so a view at x -0.5 should keep its fractional width in the intersection.

The test for unviewable views has a similar gap. Each of its six actions is followed by one combined `isViewable` check. If the ancestor walk wrongly included the view itself, hiding the view would still give the expected false. So each case now also says which of three conditions should hold: the view itself is visible, its ancestors are visible, and the application is active.

With those columns, `view_->setHidden(true)` expects false, true, true, while `window_->setAlpha(0)` expects true, false, true. An inactive application expects true, true, false. Under the present table all three inputs are indistinguishable, because each only has to make the view unviewable. I keep the combined checks as they are, since the separate answers complement them.

`Event` returns false from `isEventConsumable` unconditionally, so a test built on it can't tell a manager that forgets consumed events from one that keeps them. I give the constructor a fourth parameter that defaults to false. Every three-argument construction keeps its meaning, and a test can ask for a consumable event where it needs one. A second event struct would repeat four overrides for one flag.

To read the exposure I want a small fixture helper, `secondsOf`, which finds a progression by name and returns its `currentDuration`, or -1 when there is none. Indexing into `eventProgressionItems` would be shorter, but it would tie these tests to the order of that vector and would go wrong once an event fires and leaves. Searching by name makes a fired event an ordinary expected value. Names have to be unique within a test that uses the helper, and they are.

The exposure test uses two events, "half" with area 0.5 for 1 s and "most" with area 0.75 for 2 s. At a share of 0.6, the first tick sets the time base and the next two give 0.5 s for "half" and 0 for "most". One tick at 0.75 makes that 0.75 and 0.25. A tick at 0.4 takes both back to 0. Checking only the delegate's text would give an empty string for all of those steps.

The same sequence goes on until both have fired. Three ticks at full view bring each to 0.75 s. One at 0.6 then completes "half" and breaks "most". Seven more at full view take "most" to 1.75 s, and the eighth fires it. This shows that the events are counted independently and that a break for one does not disturb the other.

Stopping and resetting need different expectations. The manager documents that a stop keeps what has been counted and that a reset begins anew with what has not fired. I let an event of 0.5 s fire first, so that one progression is already gone, and leave the other at 0.75 s. The stop must keep 0.75 and drop the timer. After a restart, the first tick must add nothing. The reset must give 0, and the fired event must not come back. Before the first status arrives, both current values should be empty.

The time base deserves its own test, because the documented -1 for the first call after a start or a reset is what keeps a pause from being counted as exposure. I call `timestampInterval` directly and move the clock by hand, which separates the arithmetic from the timer. Each way of renewing goes through the same loop: -1 first, then 0.25 s, then 0 for an immediate second call, then 1.5 s. The timestamps are seconds since 1970 held in a double, so I compare elapsed time with a tolerance of a thousandth of a second. That is far below one sampling interval and avoids relying on exact subtraction.

For consumable events, I first track one by name before its exposure is complete, then renew the table. Only the other two may have progressions. After five ticks both fire, the consumable one and the lasting one, and the table is empty. A second renewal must bring back just the lasting event with 0 s. With the present `Event`, every event would return, so this case can't even be expressed. I give that second round eight ticks, because whether a renewal also renews the time base is not something this test should settle.

The ad's own "viewable" events are consumable by their class, so the same rule can be checked there in three statements. After the three pixels are sent, renewing the table must leave it empty, and twenty more ticks must be silent. This complements the synthetic event, because here the consumable flag comes through `VKTViewableImpressionEvent` from the event it wraps.

For the sampling manager, I check before the first start that there is neither a timer nor a last status. After the reports I check that the last status equals a fresh sample, both with the view in its window and after its removal. I use `viewabilityStatus()` for the comparison and do not spell out the values again, as the reported text already pins them. None of this needs a change in the library: the headers declare every accessor involved, and the checks follow their documented contracts.

@@ -6,6 +6,8 @@
  * callback appends text to one log, which tests read tick by tick through heardIn; heardIn
  * advances the fixture's main run loop. A callback may also run one action set by the test, to
  * check calls made from inside it. Sent pixels are read back through the fixture's sent().
+ * What the managers let be read between ticks is checked beside the log: the seconds counted for
+ * each event, through secondsOf, the time base, the last sample and the timers.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,19 @@
 namespace {
 
 struct Event : VKTViewabilityTrackingEvent {
-    Event(std::string theName, double theArea, double theSeconds)
-        : name(std::move(theName)), area(theArea), seconds(theSeconds) {}
+    Event(std::string theName, double theArea, double theSeconds, bool isItConsumable = false)
+        : name(std::move(theName)), area(theArea), seconds(theSeconds), isConsumable(isItConsumable) {}
 
     const std::string& eventName() const override { return name; }
     const VKTURL& eventURL() const override { return url; }
-    bool isEventConsumable() const override { return false; }
+    bool isEventConsumable() const override { return isConsumable; }
     double eventArea() const override { return area; }
     double eventExpositionTime() const override { return seconds; }
 
     const std::string name;
     const VKTURL url = urlOf("http://h/");
     const double area, seconds;
+    const bool isConsumable;
 };
 
 // The delegate of both managers writes down what it hears, and does once what a test wants.
@@ -85,6 +88,18 @@
         // one.
         return std::exchange(heard_, "");
     }
+
+    // The seconds counted so far for the event of that name, or -1 when it has no progression, as
+    // after it has fired. It is looked up by name, so no test rests on the order of the
+    // progressions.
+    double secondsOf(const std::string& name) const {
+        for (const auto& progression : tracking_->eventProgressionItems())
+            if (progression->name() == name) return progression->currentDuration();
+        return -1;
+    }
+
+    // For seconds that come from subtracting timestamps; far less than one sampling interval.
+    static constexpr double tolerance = 0.001;
 
     std::shared_ptr<VKTHeadlessView> window_ = VKTHeadlessView::windowWithFrame({0, 0, 1280, 720});
     std::shared_ptr<VKTHeadlessView> container_ = VKTHeadlessView::initWithFrame({30, 40, 1280, 720});
@@ -128,6 +143,9 @@
         // The union rect covers the window's bounds and the placed view together, and is null
         // whenever nothing is viewable.
         EXPECT_EQ(status.unionRect, viewableRect.isNull() ? null : window_->bounds().unionWith(placed));
+        // The same part as viewableRect, but in the window's coordinates and not in whole points.
+        EXPECT_EQ(status.intersectionRect,
+                  viewableRect.isNull() ? null : window_->bounds().intersection(placed));
     }
 }
 
@@ -210,19 +228,26 @@
 // only where the view lies.
 TEST_F(Viewability, WhatMakesAViewNotViewable) {
     const auto setState = [&](VKTApplicationState state) { test_.application->setApplicationState(state); };
-    const std::function<void()> cases[] = {[&] { view_->setHidden(true); },
-                                           [&] { view_->setAlpha(0); },
-                                           [&] { container_->setHidden(true); },
-                                           [&] { window_->setAlpha(0); },
-                                           [&] { setState(VKTApplicationStateInactive); },
-                                           [&] { setState(VKTApplicationStateBackground); }};
-    for (const auto& hide : cases) {
+    // What is done; then whether the view itself is still visible, whether all its ancestors are,
+    // and whether the application is active. Exactly one of the three fails in each case.
+    const std::tuple<std::function<void()>, bool, bool, bool> cases[] = {
+        {[&] { view_->setHidden(true); }, false, true, true},
+        {[&] { view_->setAlpha(0); }, false, true, true},
+        {[&] { container_->setHidden(true); }, true, false, true},
+        {[&] { window_->setAlpha(0); }, true, false, true},
+        {[&] { setState(VKTApplicationStateInactive); }, true, true, false},
+        {[&] { setState(VKTApplicationStateBackground); }, true, true, false}};
+    for (const auto& [hide, isItselfVisible, areAncestorsVisible, isActive] : cases) {
         // Restores the viewable state before each case; the view keeps an alpha of 0.01, so the
         // check below shows that a faint view still counts as viewable.
         view_->setAlpha(0.01), view_->setHidden(false), container_->setHidden(false), window_->setAlpha(1);
         setState(VKTApplicationStateActive);
         EXPECT_TRUE(manager_->viewabilityStatus().isViewable());
         hide();
+        EXPECT_EQ(VKTViewabilityManager::isIndividualViewVisible(*view_), isItselfVisible);
+        EXPECT_EQ(VKTViewabilityManager::isCompleteViewHierarchyVisible(*view_), areAncestorsVisible);
+        EXPECT_EQ(manager_->isApplicationViewable(), isActive);
+        EXPECT_FALSE(manager_->isViewViewable());
         EXPECT_FALSE(manager_->viewabilityStatus().isViewable());
         EXPECT_EQ(manager_->viewabilityPercentage(), 1);
     }
@@ -279,11 +304,17 @@
     const std::string gone =
         "NO 0.000000 VKTViewabilityStatus(viewable: NO, percentage: 0.000000, "
         "viewableRect: {{inf, inf}, {0, 0}})";
+    // Before the first start nothing is sampled and nothing is remembered.
+    EXPECT_EQ(manager_->timer(), nullptr);
+    EXPECT_FALSE(manager_->lastViewabilityStatus().has_value());
     restart();
+    EXPECT_NE(manager_->timer(), nullptr);
     // Forty ticks of an unchanging view give a single report, the first sample.
     EXPECT_EQ(heardIn(40), shown);
+    EXPECT_EQ(manager_->lastViewabilityStatus(), manager_->viewabilityStatus());
     view_->removeFromSuperview();
     EXPECT_EQ(heardIn(40), gone);
+    EXPECT_EQ(manager_->lastViewabilityStatus(), manager_->viewabilityStatus());
     // A start while already running still counts as a start: its first sample is reported though
     // nothing changed. The restart done inside that first callback makes the next forty ticks
     // report once more.
@@ -351,6 +382,10 @@
     EXPECT_EQ(heardIn(1) + heardIn(20), "viewable");
     // sent() holds a count first, then each URL sent, one for each firing.
     EXPECT_EQ(sent(), (Texts{"3", "http://h/seen", "http://h/seen", "http://h/seen"}));
+    // An ad's events are consumable, so a new table has none of them and nothing fires again.
+    tracking_->initializeViewabilityTrackingEventTable();
+    EXPECT_TRUE(tracking_->eventProgressionItems().empty());
+    EXPECT_EQ(heardIn(20), "");
     // Only a viewable VAST event makes an impression event; the other kinds and null give nullptr.
     for (const auto& other : {VKTVASTViewabilityEvent::notViewableEventWithURL(urlOf("http://h/")),
                               VKTVASTViewabilityEvent::viewUndeterminedEventWithURL(urlOf("http://h/")),
@@ -381,6 +416,81 @@
     // all.
     test_.clock->advance(0.25s);
     EXPECT_EQ(heardIn(1), "v") << "a late tick counts by the clock";
+}
+
+// Two events that ask for different areas are counted side by side: "half" for 1 s at 0.5 of the
+// view, "most" for 2 s at 0.75.
+TEST_F(Viewability, TrackingShowsHowFarEachEventHasCome) {
+    // The share from now on and for how many ticks; what is heard in them; the seconds counted
+    // after them for "half" and for "most", -1 once the event has fired.
+    const std::tuple<double, std::size_t, std::string, double, double> steps[] = {
+        {0.6, 1, "", 0, 0},  // only sets the time base
+        {0.6, 2, "", 0.5, 0},
+        {0.75, 1, "", 0.75, 0.25},
+        {0.4, 1, "", 0, 0},  // a break for both
+        {1, 3, "", 0.75, 0.75},
+        {0.6, 1, "half", -1, 0},  // a break for "most" alone
+        {1, 7, "", -1, 1.75},
+        {1, 1, "most", -1, -1}};
+    makeTracking({std::make_shared<Event>("half", 0.5, 1), std::make_shared<Event>("most", 0.75, 2)});
+    EXPECT_EQ(tracking_->eventProgressionItems().size(), 2U);
+    for (const auto& [share, ticks, fired, half, most] : steps) {
+        tracking_->viewabilityUpdated(true, share);
+        EXPECT_EQ(heardIn(ticks), fired);
+        EXPECT_NEAR(secondsOf("half"), half, tolerance) << "at " << share << " for " << ticks;
+        EXPECT_NEAR(secondsOf("most"), most, tolerance) << "at " << share << " for " << ticks;
+    }
+}
+
+// "first" fires early on, so that a reset has one event to leave alone and one to begin anew.
+TEST_F(Viewability, StoppingKeepsTheSecondsAndResettingDropsThem) {
+    makeTracking({std::make_shared<Event>("first", 0.5, 0.5), std::make_shared<Event>("second", 0.5, 2)});
+    EXPECT_FALSE(tracking_->currentViewableStatus().has_value());
+    EXPECT_FALSE(tracking_->currentPercentage().has_value());
+    tracking_->viewabilityUpdated(true, 1);
+    // The time base and three intervals.
+    EXPECT_EQ(heardIn(4), "first");
+    EXPECT_NEAR(secondsOf("second"), 0.75, tolerance);
+
+    tracking_->stopViewabilityTracking();
+    EXPECT_EQ(tracking_->timer(), nullptr);
+    EXPECT_EQ(heardIn(20), "");
+    EXPECT_NEAR(secondsOf("second"), 0.75, tolerance) << "no time counts while stopped";
+
+    tracking_->startViewabilityTracking();
+    EXPECT_NE(tracking_->timer(), nullptr);
+    heardIn(1);
+    EXPECT_NEAR(secondsOf("second"), 0.75, tolerance) << "the pause is not counted afterwards";
+    heardIn(1);
+    EXPECT_NEAR(secondsOf("second"), 1, tolerance);
+
+    tracking_->resetViewabilityTracking();
+    EXPECT_EQ(secondsOf("second"), 0);
+    EXPECT_EQ(secondsOf("first"), -1) << "what has fired does not come back";
+    EXPECT_EQ(heardIn(2), "");
+    EXPECT_NEAR(secondsOf("second"), 0.25, tolerance);
+}
+
+// Asks for the interval directly and moves only the clock, so no tick comes in between.
+TEST_F(Viewability, TheTimeBaseIsNewAfterAStartAndAReset) {
+    makeTracking({});
+    const std::function<void()> renewals[] = {[] {},  // makeTracking has just started it
+                                              [&] { tracking_->resetViewabilityTracking(); },
+                                              [&] {
+                                                  tracking_->stopViewabilityTracking();
+                                                  tracking_->startViewabilityTracking();
+                                              }};
+    for (const auto& renew : renewals) {
+        renew();
+        EXPECT_EQ(tracking_->previousTimestamp(), -1);
+        EXPECT_EQ(tracking_->timestampInterval(), -1) << "there is no call before";
+        EXPECT_NE(tracking_->previousTimestamp(), -1);
+        test_.clock->advance(0.25s);
+        EXPECT_NEAR(tracking_->timestampInterval(), 0.25, tolerance);
+        EXPECT_NEAR(tracking_->timestampInterval(), 0, tolerance) << "each call is the next one's base";
+        test_.clock->advance(1.5s);
+        EXPECT_NEAR(tracking_->timestampInterval(), 1.5, tolerance);
+    }
 }
 
 // A subclass whose variablesForEvent throws still gets its pixel sent, with the event's URL
@@ -437,4 +547,30 @@
     }
 }
 
+// A consumable event is forgotten as it fires, by its exposure or by its name; a new table holds
+// what is left.
+TEST_F(Viewability, ANewTableHoldsOnlyWhatIsNotConsumed) {
+    makeTracking({std::make_shared<Event>("again", 0.5, 1), std::make_shared<Event>("once", 0.5, 1, true),
+                  std::make_shared<Event>("named", 0.5, 1, true)});
+    EXPECT_EQ(tracking_->eventProgressionItems().size(), 3U);
+    // Tracked by name before any of its exposure is counted.
+    EXPECT_TRUE(tracking_->trackEvent("named", {}));
+    EXPECT_EQ(heardIn(0), "named");
+    tracking_->initializeViewabilityTrackingEventTable();
+    EXPECT_EQ(tracking_->eventProgressionItems().size(), 2U);
+    EXPECT_EQ(secondsOf("named"), -1);
+
+    tracking_->viewabilityUpdated(true, 1);
+    EXPECT_EQ(heardIn(5), "onceagain");
+    EXPECT_TRUE(tracking_->eventProgressionItems().empty());
+
+    tracking_->initializeViewabilityTrackingEventTable();
+    EXPECT_EQ(tracking_->eventProgressionItems().size(), 1U);
+    EXPECT_EQ(secondsOf("again"), 0);
+    EXPECT_EQ(heardIn(8), "again");
+    EXPECT_EQ(heardIn(20), "");
+    // The count of passes, then one URL for each of the four names heard.
+    EXPECT_EQ(sent().size(), 5U);
+}
+
 }  // namespace
